On the print preview, the printer button always looks usable. For a document whose print job has no command, such as an unmapped movement or a report that failed, a tap does nothing and gives no explanation. The button should be disabled when the document can neither be printed nor offered as a copy, so that the user sees this before tapping. A cash document that already has PARDOK must still offer its copy. The button should be re-evaluated when the preview appears again, because the document's row may have gained PARDOK in the meantime.

The printer button is created at the start of viewDidLoad, before the document's row has been read and before any job exists. It is never told whether the job turned out to be printable. A BarButtonItem is enabled by default, so the button looks the same for a good receipt and for a document with no report. The screen knows the answer a moment later, when it stores job_, but nothing passes it on to the button.

The consequence appears in tlacTapped. When the document is not a cash document with PARDOK filled and job_.command is Command::nerobNic, the function simply returns. The comment there names the typical causes, an unmapped movement or a failed text. From the user's side the tap is swallowed, and it is natural to tap again or to suspect the printer.

I considered showing an alert at that return. It would explain the refusal, but only after the tap, and a failed report is already shown on the page as an error with the error sound when the preview loads. Disabling the button is quieter and gives the information earlier. BarButtonItem already has setEnabled, so I need nothing new from the platform layer.

The condition must not be the command alone. tlacTapped checks for the copy case before it looks at job_.command, so a cash document with PARDOK leads to the "tlačiť kópiu?" question even when its own job has no command. If I disabled the button whenever the command is nerobNic, I would take that copy away. The rule is therefore that the button is enabled when only a copy is offered or when the command is something other than nerobNic.

That rule and tlacTapped have to agree, so I want them to share their parts. The copy condition becomes lenKopia, which combines isCash with a non-empty PARDOK, and tlacTapped uses it in place of its inline test. The choice of row becomes aktualnyDoklad, which prefers the shared printingDoklad when its ID equals the ID of the row this screen loaded, and otherwise takes the loaded row. That is the comparison tlacTapped makes today. daSaTlacit then combines lenKopia with the command.

Evaluating the rule once is not enough, because PARDOK can be written into the shared row after the preview has loaded. The comment in tlacTapped says as much about what a print writes back, and the fix in the fiscal service can probably do the same. Both go through the Tlac screen, which is pushed over the preview, so the preview receives viewWillAppear when the user comes back. At present that method calls its base class and prints the shared row, and it is the right moment to evaluate the button again. Alerts and action sheets fire no appearance callbacks, so closing one does not refresh the button, and I accept that.

There is a question of how to reach the button a second time. Preview has no member for it, and I do not want to change the class declaration for this. Instead ukazTlacButton builds the button, sets its enabled state and installs it through setRightBarButtonItems, the same call viewDidLoad makes today. A button is a small object, so making a new one on each appearance costs little. The call replaces the whole set of right-hand items, so I should check that no other code adds an item there after the screen loads. The closure still holds only a weak pointer, so the button does not keep the screen alive.

In viewDidLoad the call moves from the top to just after job_ is assigned. At that point both doklad_ and job_.command are final, so the button starts in its correct state. The image, the style and the action are unchanged. I keep the guard on nerobNic in tlacTapped, because that method is public and is called directly as well as through the button. Its comment should say that the button is disabled in this case, so that the return does not look redundant.

As a first example, take a cash row with POHYB "9", an empty PARDOK and a report that failed, so job_.command is nerobNic. Today the button is enabled, and a tap passes the copy test, reaches the guard and returns. With the new lines lenKopia is false and the command is nerobNic, so daSaTlacit gives false and the button is disabled. If the shared row with the same ID then holds PARDOK "123" when the preview reappears, lenKopia is true, the button is enabled, and a tap asks about the copy.

As a second example, take POHYB "20" with the command tlacNefiskalnyDoklad. It is not a cash movement, so lenKopia is false whatever PARDOK holds, but the command differs from nerobNic. The button is enabled, and a tap restores the job and pushes Tlac as it does today.

One edge case is a shared row that has moved on to another document while this preview is still in the stack. The IDs then differ, aktualnyDoklad returns the loaded row, and PARDOK of the other document does not affect this button. If both rows lack an ID, the two empty texts compare equal and the shared row is used, which is also what tlacTapped does at present.

Tests should pin down the enabled flag of the right-hand item in four situations: disabled for a movement with no mapping, enabled for an ordinary printable document, enabled for a cash document with PARDOK whose own text failed, and changed from disabled to enabled when PARDOK is filled in the shared row before viewWillAppear. A direct call of tlacTapped on an unprintable document should still push nothing. Tests that fetch the button should do so after the screen has appeared, since each appearance installs a new one.

@@ -5,7 +5,8 @@
  * the Tlac screen reads, and keeps the same job in job_ so that the printer button can restore it
  * later. The printer button, the copy path and fixDoklad rewrite those shared fields and push
  * Tlac. The other action-sheet entries write through the application object and show the result in
- * an alert.
+ * an alert. The printer button is enabled only while the document shown can be printed or offered
+ * as a copy; this is decided when the job is made and again on every appearance of the screen.
  */
 #include "report/Preview.h"
 
@@ -82,6 +83,39 @@
     return pohyb == "6" || pohyb == "7" || pohyb == "8" || pohyb == "9" || pohyb == "10";
 }
 
+// The row the printer button works on: the shared row while it is still the document shown, because
+// a print writes into that one; otherwise the row the screen was loaded with.
+const Doklad& aktualnyDoklad(const Doklad& shown) {
+    const Doklad& shared = sharedTrekora().printingDoklad;
+    return value(shared, "ID") == value(shown, "ID") ? shared : shown;
+}
+
+// A cash document with PARDOK filled has already gone through the fiscal device, so only a copy is
+// offered.
+bool lenKopia(const Doklad& doklad) {
+    return isCash(value(doklad, "POHYB")) && !value(doklad, "PARDOK").empty();
+}
+
+// Whether a tap on the printer button leads anywhere. The copy does not depend on the command: it
+// is offered even when the document's own job has none.
+bool daSaTlacit(const Doklad& doklad, Command command) {
+    return lenKopia(doklad) || command != Command::nerobNic;
+}
+
+// Puts the printer button into the navigation bar, disabled when there is nothing to print. Every
+// call installs a new button in place of the previous one.
+void ukazTlacButton(const std::shared_ptr<Preview>& preview, const Doklad& shown, Command command) {
+    // The button holds a weak pointer, so the screen is not kept alive by its own button.
+    std::weak_ptr<Preview> weak = preview;
+    auto button = std::make_shared<platform::BarButtonItem>(
+        platform::Image::systemNamed("printer"), platform::BarButtonItem::Style::done,
+        [weak](platform::BarButtonItem&) {
+            if (auto screen = weak.lock()) screen->tlacTapped();
+        });
+    button->setEnabled(daSaTlacit(aktualnyDoklad(shown), command));
+    preview->navigationItem().setRightBarButtonItems({button});
+}
+
 bool oneOf(const std::string& pohyb, std::initializer_list<const char*> codes) {
     for (const char* code : codes)
         if (pohyb == code) return true;
@@ -146,13 +180,6 @@
 
 void Preview::viewDidLoad() {
     platform::ViewController::viewDidLoad();
-    // The button holds a weak pointer, so the screen is not kept alive by its own button.
-    std::weak_ptr<Preview> weak = self();
-    navigationItem().setRightBarButtonItems({std::make_shared<platform::BarButtonItem>(
-        platform::Image::systemNamed("printer"), platform::BarButtonItem::Style::done,
-        [weak](platform::BarButtonItem&) {
-            if (auto screen = weak.lock()) screen->tlacTapped();
-        })});
     setTitle(std::string("náhľad"));
 
     auto& trekora = sharedTrekora();
@@ -222,6 +249,8 @@
     trekora.fiskalTxt = text;
     doklad_ = doklad;
     job_ = Job{command, parameters, text, trekora.fiskalTxt2};
+    // Only now is it known whether there is anything to print.
+    ukazTlacButton(self(), doklad_, job_.command);
     Console::print("??? helpTxt ??? ");
     Console::print(text);
     Console::print("??? helpTxt ??? ");
@@ -244,6 +273,9 @@
 void Preview::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
     Console::print(rowText(sharedTrekora().printingDoklad));
+    // PARDOK may have been written into the shared row while another screen covered this one, and
+    // then a copy can be offered.
+    ukazTlacButton(self(), doklad_, job_.command);
 }
 
 void Preview::zobrazVysledok(const std::string& vysledok) {
@@ -278,14 +310,9 @@
     auto& trekora = sharedTrekora();
     // The document shown; the shared row of it carries what a print has
     // written back into it since.
-    const Doklad doklad =
-        value(trekora.printingDoklad, "ID") == value(doklad_, "ID") ? trekora.printingDoklad : doklad_;
-    const std::string pohyb = value(doklad, "POHYB");
-    const std::string pardok = value(doklad, "PARDOK");
-    Console::print(pohyb + " " + pardok);
-    // A cash document with PARDOK filled has already gone through the fiscal device, so only a
-    // copy is offered.
-    if (isCash(pohyb) && !pardok.empty()) {
+    const Doklad doklad = aktualnyDoklad(doklad_);
+    Console::print(value(doklad, "POHYB") + " " + value(doklad, "PARDOK"));
+    if (lenKopia(doklad)) {
         auto alert = AlertController::make("doklad uz bol vytlaceny cez ekasu!", "tlačiť kópiu?",
                                            AlertController::Style::alert);
         std::weak_ptr<Preview> weak = self();
@@ -302,6 +329,7 @@
         return;
     }
     // Nothing is pushed for a job with no command, such as an unmapped movement or a failed text.
+    // The printer button is disabled then; the check stays for direct calls.
     if (job_.command == Command::nerobNic) return;
     // The job from viewDidLoad is restored because a copy or a fix may have overwritten the shared
     // fields since then.
